When a reply is delivered as text instead of speech, the drawings and the companion still leave on timings that suit a spoken reply. By then a spoken reply has been heard, but a long written one has barely been started, so what it refers to disappears while the user is still reading. A longer reply handed over or shown as text should keep its drawings and the companion in place for a reasonable reading time, within a sensible upper limit. Short replies, spoken replies and muted turns should keep today's timing, and cancelling should still end the companion's wait early.

The end of a reply has two timers. The drawings stay for `drawMinimumHold` counted from the last tracing, and the companion stays for `pointingHold` counted from the moment the turn reaches that wait. Both start after `waitUntilFinished` and after the marking task. For a spoken reply that works well, because the audio has played out and only a short look at the screen remains.

A reply can also arrive as text. A silent turn passes `spoken` to `onSilentReply`, and a turn that is neither muted nor fully spoken puts it in the text bubble. On a silent turn there is probably no audio to wait for, so the timers start almost as soon as the text appears. Neither of them looks at the length of the text, and that is the cause of the problem: the wait for the player stands in for the user taking in the reply, and text has no equivalent.

I want a moment at which the text has probably been read, fixed when it is shown. Simply adding a reading time to both holds would be easier, but it would count tracing and music time twice, since the user is already reading while those run. With a deadline, `readUntil`, each timer asks how much reading is left and takes the larger of that and its usual hold. Raising the configured holds is no alternative, because it would slow down spoken replies as well.

The estimate is 50 ms per character, about 20 characters a second, with a ceiling of 15 seconds so that a very long answer does not keep the companion away indefinitely. Up to 60 characters there is no deadline at all, and the configured holds apply exactly as they do now, even if someone sets them very low. The step at that length is small for the companion: 61 characters give 3050 ms, against a default `pointingHold` of 3000 ms. These numbers are judgement calls about presentation, so named constants beside the helper are enough, and the configuration struct keeps its present shape.

Take a silent reply of 200 characters with one drawing, and say the text appears at 0 ms, the tracing ends at 1000 ms and the timers start then. With the default holds the drawing is cleared at 3000 ms and the companion sets off at 4000 ms. With the deadline, reading ends at 10000 ms, so both timers see 9000 ms left, and drawing and companion go at about 10000 ms. A reply of 40 characters in the same situation still gives 3000 ms and 4000 ms. A reply of 500 characters would need 25000 ms, so the ceiling puts its deadline at 15000 ms.

The present clamp to zero has to survive. The remaining reading time is never negative, so using it as the other operand of the maximum still raises an expired drawing hold to 0. If music or tracing outlasts the reading, the remaining reading time is 0 and the ordinary holds decide. A muted turn takes neither text branch and so gets no deadline, and neither does a fully spoken reply.

Cancellation needs nothing new. The companion's sleep still takes `turn.cancel`, so a cancel wakes it early and the check after it skips the flight home. The clearing of the drawings keeps its own token and still runs detached. One consequence is that a turn with a long written reply can now last several seconds longer, and an announcement waiting for the companion to be free probably waits that much longer too. I accept that, because the companion is still pointing at something the user is reading about.

Tests with a virtual clock and sleeper should pin down the 200-character silent case for both timers, the same length through the bubble when synthesis fails, and the ceiling with a very long text. They should also check that 60 characters leave both sleeps as configured, that a long reply that was fully spoken does the same, and that cancelling during the extended wait ends it without a call to `returnHome`.

@@ -12,8 +12,34 @@
 #include "Core/Support/Log.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velkin {
+
+namespace {
+
+// A reply up to this many characters is read at a glance: the configured holds are enough.
+constexpr qsizetype glanceLength = 60;
+constexpr std::chrono::milliseconds readingPerCharacter { 50 };
+// However long the text, the companion is not kept away longer than this for it.
+constexpr std::chrono::milliseconds longestReading { 15000 };
+
+// When a reply that is shown as text right now has probably been read; nothing for a short one.
+std::optional<QDateTime> readingEnd(const QString& text, const Clock& clock)
+{
+    if (text.size() <= glanceLength)
+        return std::nullopt;
+    const auto reading = std::min<std::chrono::milliseconds>(text.size() * readingPerCharacter, longestReading);
+    return clock.now().addMSecs(reading.count());
+}
+
+// The milliseconds of reading left at `now`, never negative.
+qint64 readingLeft(const std::optional<QDateTime>& readUntil, const QDateTime& now)
+{
+    return readUntil ? std::max<qint64>(0, now.msecsTo(*readUntil)) : 0;
+}
+
+} // namespace
 
 // Where the companion points at the end of the reply: the setting the reply
 // named, or else its first point.
@@ -97,11 +123,16 @@
     const QString& spoken = turn.parsed.spokenText;
     // A silent turn hands its text to the callback. Otherwise the bubble stands in only where
     // speech was on and a sentence could not be synthesised; a muted turn gets neither.
+    // Either way the user now reads the reply, which the holds below allow for.
+    std::optional<QDateTime> readUntil;
     if (turn.isSilent) {
-        if (!spoken.isEmpty())
+        if (!spoken.isEmpty()) {
             m_dependencies.onSilentReply(spoken);
+            readUntil = readingEnd(spoken, m_dependencies.clock);
+        }
     } else if (!turn.isMuted && !spoke) {
         m_dependencies.overlay.showTextBubble(spoken);
+        readUntil = readingEnd(spoken, m_dependencies.clock);
     }
     // The speech task ends when the last sentence has been queued, so the player may still have
     // audio left at this point.
@@ -128,8 +159,9 @@
         const QDateTime holdStart = m_lastTraceEnd.value_or(now);
         // msecsTo is zero or negative here, as the tracing lies in the past. With a minimum of,
         // say, 8000 ms and a tracing that ended 3000 ms ago, -3000 + 8000 leaves 5000 ms; after
-        // 10000 ms the sum is -2000 and is raised to 0.
-        const auto remaining = std::max<qint64>(0, now.msecsTo(holdStart) + m_config.drawMinimumHold.count());
+        // 10000 ms the sum is -2000 and is raised to 0, or to what is left of reading the reply.
+        const auto remaining = std::max<qint64>(readingLeft(readUntil, now),
+            now.msecsTo(holdStart) + m_config.drawMinimumHold.count());
         // Without this, the timer of earlier drawings could wipe the new ones before their time.
         if (m_annotationClear)
             m_annotationClear->cancel();
@@ -149,7 +181,9 @@
     // keepsBuddy can only be true after a drawing, so a companion that merely pointed flies home
     // after the hold unless the turn is cancelled.
     if ((point || m_drewForCurrentTurn) && !keepsBuddy) {
-        auto holding = m_dependencies.sleeper.sleep(m_config.pointingHold, turn.cancel);
+        // A reply still being read keeps the companion where it is beyond the usual hold.
+        const std::chrono::milliseconds reading(readingLeft(readUntil, m_dependencies.clock.now()));
+        auto holding = m_dependencies.sleeper.sleep(std::max(m_config.pointingHold, reading), turn.cancel);
         co_await holding;
         if (guard && !turn.isCancelled())
             co_await m_dependencies.overlay.returnHome();
